`_StreamDecoder` accepts result bytes only through `feed`, so the bytes of a large row part are first received into a Python object and then copied into the row buffer. Let a caller receive them straight into the row buffer instead. The decoder should itself be a writable buffer that `recv_into` accepts, with a `room` attribute telling how many bytes fit now (0 means use `feed`) and a `commit(received)` method that takes what arrived. Asking for a buffer without room, or committing more than was offered or without a buffer, must raise. An open buffer must stay valid. `feed` and `take` keep their results.

Today the only way in for row bytes is `feed`. It wraps the caller's object in a span over `view.buf` and passes that span to the decoder, which copies row bytes into its own storage. The caller must therefore already own a filled object, normally the result of a socket read. For a large result, every row byte is written twice: once into that object and once into the row buffer.

`wire::FrameDecoder` already offers the missing piece. `direct_room()` returns the space in the row buffer for the next bytes of a large row part, or an empty span where that does not apply, and `commit_direct(n)` takes the first n of them as if they had been fed. The Python class calls neither of them, so this is a gap in the binding and needs nothing new from the decoder.

The hard part is lifetime. A pointer into the row buffer is good only until the buffer moves, and feeding, committing or splitting rows off may each move it. One option is a method that returns `PyMemoryView_FromMemory` over the room, but such a view knows nothing of its owner. A slice of it could outlive the next `take` and point at memory that now belongs to another `Rows`.

I prefer to put the buffer protocol on the decoder itself. The interpreter then tells me when an export starts and when it ends, and slices of a memoryview keep the same export open. It is also pleasant to use, because `sock.recv_into(decoder)` works on the object directly. The file stays free of I/O, as its opening comment promises: Python still does the reading.

The existing `BorrowState` provides the protection. `stream_getbuffer` takes an `ExclusiveBorrow` like any mutating method, and once the view is filled in it moves that borrow into the box as `view_borrow`. `stream_releasebuffer` resets it. While a view is open, a call to `feed`, `take` or `commit` fails with the usual "Already borrowed", so none of them can move the memory under a thread that is receiving with the interpreter lock released.

Moving the borrow only at the end also takes care of the failure paths. If the room is empty, or `PyBuffer_FillInfo` refuses the flags, the local borrow is released by its destructor. I set `view->obj` to null first, because the protocol requires that of a refused request. `view_borrow` is declared after `borrow`, so it is destroyed before the state it points to.

The room is requested once and kept in `box.room`. If the `room` attribute and the export each called `direct_room()` independently, the second call might grow the buffer and lose bytes that were received but not yet committed. With `room_of`, the size a caller reads and the length of the buffer it then gets are the same. Reading `room` after receiving and before committing is harmless too. Because the first request may grow the row buffer, the getter takes the exclusive borrow although it looks like a plain read.

The kept span must be forgotten before anything that can invalidate it, which is the job of `drop_room`. `feed` calls it just before decoding and `commit` calls it before handing bytes to the decoder. `take` calls it only right before `take_rows()`. A `take` that returns `None` because too little is ready leaves the room alone, so bytes awaiting their commit survive such a poll.

An empty room needs care. A zero-length buffer would make `recv_into` return 0, which is how a socket reports that the peer closed the connection. So a request for a buffer without room raises `BufferError`, and callers check `room` first, using `feed` when it is 0. Some callers of the buffer protocol replace that exception with a `TypeError` of their own, which is one more reason to have the attribute.

`commit` must not trust its argument, since the decoder would count bytes that were never offered. Negative numbers and numbers above the room's size raise `ValueError`. A commit with no buffer handed out since the last `commit`, `feed` or successful `take` raises `RuntimeError`, which also exposes a caller that received bytes, fed others and then tried to commit the first ones. `commit(0)` is valid and simply gives the room up.

I do not refuse a second buffer before a commit. A read that times out has to be retried, and a wrapper around a socket may open a memoryview just to learn its length before it passes the object on. Both get the same room again. The consequence is that two successful receives without a commit between them write to the same place, so the comment on `commit` says that each receive needs its own.

After `commit_direct` the decoder can be in any of the states it can be in after `feed`. `feed` currently turns `Error` into RequestAborted and keeps the message on `Done`. I move those two checks into `settle` and call it from both paths, so a malformed frame gives the same exception whichever way its bytes came in. For `feed` the checks and their order are the same as before, and it still returns `progress.consumed`.

Take a decoder inside a row part where `direct_room()` offers 1048576 bytes. Today `memoryview(decoder)` is a `TypeError`, and the bytes have to arrive as a separate object given to `feed`. With the change, `room` is 1048576 and the memoryview has that length. If `recv_into` returns 65536, `commit(65536)` returns `None` and the next `room` is asked of the decoder afresh. A second `commit(65536)` straight away raises `RuntimeError`, and `commit(1048577)` after a new buffer raises `ValueError` with "cannot commit 1048577 bytes" in its text, assuming the room is again 1048576 bytes.

A test should decode one frame with a large row part both ways and compare the rows and the trailer. It should also check that `room` is 0 on a fresh decoder and that `memoryview` then raises `BufferError`. Further cases are that `feed` and `take` are refused while a slice of the view is alive, that they work once it is released, and that a `take` returning `None` between receiving and committing loses nothing. How large a part must be before room is offered is the decoder's decision, so the test should pick a generous size instead of relying on a threshold.

@@ -1,11 +1,14 @@
 // _StreamDecoder: the frame decoder for a result read as it arrives, without
 // I/O. Python reads the socket (kova_driver._stream), feeds the bytes in and
 // takes the whole rows received so far out as Rows chunks; the frame's end
-// brings the rest of the rows with the trailer, or the query's error.
+// brings the rest of the rows with the trailer, or the query's error. Inside a
+// large row part Python can also receive straight into the row buffer: the
+// decoder is itself a writable buffer over the room for the part's next bytes.
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -33,12 +36,42 @@
     std::unique_ptr<wire::FrameDecoder> decoder = std::make_unique<wire::FrameDecoder>();
     std::optional<wire::TaggedServerMessage> message;  // once the frame is done
     bool finished = false;                             // finish() has handed the rest out
+
+    // The room in the row buffer for the next bytes of a large row part, once
+    // it was asked for. It holds until bytes are committed or fed, or rows are
+    // taken: each of these may move the row buffer.
+    std::span<std::byte> room;
+    bool room_lent = false;  // a view of `room` was handed out, so it may hold bytes
+    // The borrow an open view of `room` holds, until the view is released.
+    std::optional<ExclusiveBorrow> view_borrow;
 };
 
 StreamBox& box_of(PyObject* self) { return unbox<StreamBox>(self); }
 
 [[noreturn]] void raise_aborted(const std::string& cause) {
     raise_query_error(wire::QueryError::RequestAborted(), cause, session::SessionStatus::Connected);
+}
+
+// The room for the next bytes of the row part being received; empty where the
+// bytes have to be fed. Asked of the decoder once and then kept, so that the
+// size told and the view handed out agree. Needs the exclusive borrow.
+std::span<std::byte> room_of(StreamBox& box) {
+    if (box.room.empty()) box.room = box.decoder->direct_room();
+    return box.room;
+}
+
+// Forgets the room, and with it bytes received there but not committed; called
+// before every step that may move the row buffer.
+void drop_room(StreamBox& box) noexcept {
+    box.room = {};
+    box.room_lent = false;
+}
+
+// After the decoder took bytes, fed or committed: raises RequestAborted for a
+// malformed frame, keeps the message of a frame that has ended.
+void settle(StreamBox& box, wire::FrameDecoder::Status status) {
+    if (status == wire::FrameDecoder::Status::Error) raise_aborted(box.decoder->take_error().text());
+    if (status == wire::FrameDecoder::Status::Done) box.message = box.decoder->take_message();
 }
 
 PyObject* stream_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -68,6 +101,7 @@
         if (box.message || box.decoder->status() == wire::FrameDecoder::Status::Error) return PyLong_FromSsize_t(0);
         const std::span<const std::byte> bytes(static_cast<const std::byte*>(view.buf),
                                                static_cast<std::size_t>(view.len));
+        drop_room(box);
         wire::FrameDecoder::Progress progress;
         if (view.len >= kReleaseLockAbove) {
             // The borrow keeps every other call off the decoder meanwhile.
@@ -76,9 +110,76 @@
         } else {
             progress = box.decoder->feed(bytes);
         }
-        if (progress.status == wire::FrameDecoder::Status::Error) raise_aborted(box.decoder->take_error().text());
-        if (progress.status == wire::FrameDecoder::Status::Done) box.message = box.decoder->take_message();
+        settle(box, progress.status);
         return PyLong_FromSize_t(progress.consumed);
+    });
+}
+
+// Receiving in place, without a copy through a bytes object:
+//
+//     if decoder.room:
+//         received = sock.recv_into(decoder)
+//         decoder.commit(received)
+//
+// The room ends with the row part at the latest, so nothing that follows the
+// part in the stream can land in it.
+
+// room: how many bytes can be received in place now; 0 where they have to be
+// fed.
+PyObject* stream_room(PyObject* self, void*) noexcept {
+    return guard([&] {
+        StreamBox& box = box_of(self);
+        // Exclusive, because asking for room may grow the row buffer.
+        ExclusiveBorrow lent(box.borrow);
+        return PyLong_FromSize_t(room_of(box).size());
+    });
+}
+
+// The buffer interface: a writable view of the room. The exclusive borrow
+// stays with the view until it is released, slices of a memoryview included,
+// so no other call can move the row buffer under it. Without room this is a
+// BufferError: an empty view would make recv_into return 0, which reads as the
+// end of the stream.
+int stream_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
+    return guard_value<int>([&] {
+        view->obj = nullptr;  // what the protocol asks of a refused request
+        StreamBox& box = box_of(self);
+        ExclusiveBorrow lent(box.borrow);
+        const std::span<std::byte> room = room_of(box);
+        if (room.empty()) raise(PyExc_BufferError, "no room to receive row bytes in place; feed them");
+        check_status(PyBuffer_FillInfo(view, self, room.data(), static_cast<Py_ssize_t>(room.size()), 0, flags));
+        box.room_lent = true;
+        box.view_borrow.emplace(std::move(lent));
+        return 0;
+    });
+}
+
+void stream_releasebuffer(PyObject* self, Py_buffer*) noexcept { box_of(self).view_borrow.reset(); }
+
+const Params kCommitParams("_StreamDecoder.commit", {"received"});
+
+// commit(received): takes the first `received` bytes of the view handed out
+// last, as if they had been fed. Every receive needs its own commit: the next
+// view starts at the same place until then, and feeding bytes or taking rows
+// first drops what was received. A malformed frame raises RequestAborted.
+PyObject* stream_commit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return guard([&] {
+        PyObject* arg = nullptr;
+        kCommitParams.match(args, nargsf, kwnames, &arg);
+        const Py_ssize_t received = PyLong_AsSsize_t(arg);
+        if (received == -1 && PyErr_Occurred()) throw_error_set();
+        StreamBox& box = box_of(self);
+        ExclusiveBorrow lent(box.borrow);
+        if (!box.room_lent) raise(PyExc_RuntimeError, "no buffer of the decoder awaits a commit");
+        if (received < 0 || static_cast<std::size_t>(received) > box.room.size())
+            raise(PyExc_ValueError, "cannot commit " + std::to_string(received) + " bytes to a room of " +
+                                        std::to_string(box.room.size()));
+        drop_room(box);
+        if (received > 0) {
+            box.decoder->commit_direct(static_cast<std::size_t>(received));
+            settle(box, box.decoder->status());
+        }
+        Py_RETURN_NONE;
     });
 }
 
@@ -96,6 +197,7 @@
         ExclusiveBorrow lent(box.borrow);
         const std::size_t ready = box.decoder->ready_row_bytes();
         if (ready == 0 || static_cast<Py_ssize_t>(ready) < min_bytes) Py_RETURN_NONE;
+        drop_room(box);  // only now: a take that returned None above leaves it alone
         std::shared_ptr<const rows::Rows> rows = box.decoder->take_rows();
         if (!rows) Py_RETURN_NONE;
         return new_rows_object(std::move(rows)).release();
@@ -202,6 +304,9 @@
 PyMethodDef stream_methods[] = {
     fast_method("feed", stream_feed,
                 "feed($self, data, /)\n--\n\nDecodes bytes of the result frame; returns how many were taken"),
+    fast_method("commit", stream_commit,
+                "commit($self, received, /)\n--\n\nTakes the first `received` bytes received into the "
+                "decoder's own buffer, as if they had been fed"),
     fast_method("take", stream_take,
                 "take($self, min_bytes, /)\n--\n\nThe whole rows received so far as Rows, once they hold at "
                 "least min_bytes row bytes; else None"),
@@ -217,6 +322,8 @@
 PyGetSetDef stream_getset[] = {
     {"held", stream_held, nullptr, "Row bytes held, a row still arriving included", nullptr},
     {"ready", stream_ready, nullptr, "Row bytes of the whole rows held", nullptr},
+    {"room", stream_room, nullptr,
+     "Bytes that can be received into the decoder's own buffer now; 0 where they have to be fed", nullptr},
     {"done", stream_done, nullptr, "Whether the frame has ended", nullptr},
     {"trailer", stream_trailer, nullptr, "(record name, guid, exec_time) once the frame ended with a result",
      nullptr},
@@ -237,6 +344,8 @@
             {Py_tp_new, reinterpret_cast<void*>(stream_new)},
             {Py_tp_methods, stream_methods},
             {Py_tp_getset, stream_getset},
+            {Py_bf_getbuffer, reinterpret_cast<void*>(stream_getbuffer)},
+            {Py_bf_releasebuffer, reinterpret_cast<void*>(stream_releasebuffer)},
         },
     });
 }
